A list box that draws its own items lets item text run outside the item. In a multi-column list, a string wider than its column continues over the next column. When a single item is redrawn after a selection or focus change, that overflow lands on a neighbour that is not redrawn with it. Text taller than the item height overlaps the item below in the same way. Text should be cut at the column edge and at the bottom of its item, with or without tab stops. Text that fits should look as it does now, and single-column lists should keep using the full client width.

The built-in drawing in draw_own treats the item rectangle as a limit for the fill but not for the text. A highlighted item fills exactly r, and then the text starts at r.left + 2 and r.top through TextOut or TabbedTextOut. Neither call receives r.right or r.bottom, so the length of the string and the height of the font alone decide where the glyphs end.

This matters most because of draw_item_now. It takes a ClientDc and draws one item straight to the window, without waiting for WM_PAINT. The input code calls it for each item whose selection changed and for the old and new caret, and the mouse code calls it with ODA_SELECT. Whatever the text writes outside its own item therefore lands on a neighbour that is not drawn again at that moment. A full paint probably hides some of this, because later items fill their own rectangles over the overflow, so the result depends on which route drew last.

Take a multi-column list with columns 60 pixels wide, an item at left 0, top 0, right 60 and bottom 16, and a font whose characters are all 8 pixels wide and 16 high. A string of 15 characters is 120 pixels wide and starts at x = 2, so it ends at 122. Today TextOut covers the 62 pixels from 60 to 122, which belong to the neighbouring columns. If the item is highlighted, that overflow is also in the highlight text colour on a background that is not highlighted.

The vertical case has the same cause and does not need columns. With an item height of 12 and the same 16-pixel font, the lowest 4 pixel rows of the text cell fall into the item below. Redrawing the upper item alone puts the bottoms of its letters on top of the lower one. I want one rule for both directions, so I define a cell for the text and keep the text inside it.

The cell is the item rectangle with its left edge moved in by the existing 2 pixels. In a multi-column list the right edge stays at the column edge. In a single-column list there is no neighbour to the right, and I do not want to assume that the item rectangle always reaches the window edge when the list is scrolled sideways. There I take the larger of r.right and the right edge of the client area, so such a list keeps the full client width for its text.

For the clipping itself I use DrawText, which cuts its output at the rectangle it is given as long as DT_NOCLIP is absent. DT_SINGLELINE keeps the string on one line, and DT_NOPREFIX is necessary because an ampersand in an item is an ordinary character that TextOut shows as it is. Changing the DC's clip region would be another way, but then the region would have to be restored afterwards in a DC that is shared among items. A rectangle passed to the call leaves nothing to undo.

I considered invalidating or redrawing the neighbours as well. That would give up the point of draw_item_now, which is to show one change at once, and a long string could reach several columns. It would also leave the overflow in place wherever the next column has no item on that row. Limiting the text removes the cause. I do not add an ellipsis either, because that would be a new look that nothing here asks for.

Text that fits should not change at all, so I measure first. For plain text, DrawText with DT_CALCRECT writes the needed size into a copy of the cell and draws nothing. If the resulting right and bottom edges are within the cell, TextOut runs with the same position and length as before. This also protects a glyph that reaches slightly left of its starting point, which the clipped route would cut at x. In the 15-character example the needed right edge is 122, which is beyond 60, so the text goes to DrawText with the rectangle from 2 to 60.

Tabbed text needs more care. DrawText can expand tabs, but the tab length it accepts is a single number, while LBS_USETABSTOPS allows a list of arbitrary stops. I therefore keep TabbedTextOut for text that fits, and for the rest I split the string at its tab characters and draw each run with the clipping call. The start of a run is the width that GetTabbedTextExtent reports for everything before it, including the tab. The stops are thus still counted from the start of the text, as they are today when x is passed as the tab origin.

As an example, suppose the stops come to a single value of 40 pixels, the cell runs from 2 to 60, and the item is "abc", a tab, and "defgh". With 8-pixel characters the second run starts 40 pixels after x, at 42, and ends at 82. Today the last 22 pixels go past the column edge. With the new code the extent of 80 gives a right edge of 82, the text does not fit, "abc" is drawn at 2 and "defgh" is drawn at 42 and cut at 60.

The run loop has a few edge cases. Consecutive tabs produce an empty run, which draws nothing and moves on to the next one. A trailing tab ends the loop, because the next start equals the text length. When a run would start at or beyond the right edge, the loop stops, since later runs can only lie further right. A column too narrow to leave room after the 2-pixel inset therefore shows no text. An empty stop list still passes a count of 0 and a null pointer, which selects the default spacing.

GetTabbedTextExtent packs the width into the low 16 bits of its result and the height into the high 16 bits, so I unpack both for the fitting test. A tabbed string wider than 65535 pixels would be measured wrongly, which I accept for a list box item. I also rely on the measuring call treating a trailing tab as an advance to the next stop, as TabbedTextOut probably does, and this deserves a direct check.

Owner-drawn items are outside this change. Their owner receives the item rectangle and decides what to draw with it, whereas this code only governs text that draw_own puts on the screen itself. The function signatures that other files use stay as they are, and the new helpers are local to the file. Beyond that, only the comment in draw_item_now grows, because it is the place where someone would wonder why the text must stay inside its item.

A test should build a two-column list with a long string in the first column, change that item's selection, and check that the pixels of the second column are unchanged. The same check belongs on a list with LBS_USETABSTOPS and on a single-column list whose item height is smaller than the font. A short string should give the same pixels as a direct TextOut at the same position, and an item containing an ampersand should still show it when its text is cut. A long string in a single-column list should still reach the right edge of the client area.

@@ -1,5 +1,7 @@
 // Drawing a list box: its own items, or WM_DRAWITEM to the owner.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "list_box_control.h"
 
@@ -15,6 +17,14 @@
     int unit = font_metrics(s.font).average_width;
     for (int du : s.tab_stops) px.push_back(du * unit / 4);
     return px;
+}
+
+// The size of text with its tabs expanded, packed as GetTabbedTextExtent returns it: height in the
+// high word, width in the low word. With no stops set, a count of 0 and a null pointer select the
+// default spacing.
+DWORD tabbed_extent(HDC dc, std::string_view text, const std::vector<INT>& tabs) {
+    return GetTabbedTextExtent(dc, text.data(), static_cast<int>(text.size()),
+                               static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data());
 }
 
 // A list in None mode never reports ODS_SELECTED, whatever flags its items hold. The focus state
@@ -47,6 +57,64 @@
     SendMessage(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
+// An ampersand in an item is an ordinary character, hence DT_NOPREFIX. DT_NOCLIP must stay out:
+// the clipping of DrawText is what keeps long text inside its cell.
+constexpr UINT run_format = DT_SINGLELINE | DT_NOPREFIX;
+
+// The area the text of an item may cover. With columns it ends at the column's edge, because the
+// next column belongs to other items. A single column has no neighbour on the right, so its text
+// may go on to the edge of the window.
+RECT text_cell(const ListBoxState& s, RECT r) {
+    if (!s.multicolumn()) r.right = std::max(r.right, client_rect(s.hwnd).right);
+    r.left += 2;
+    return r;
+}
+
+// Draws a piece of text from x, cut at the right and bottom edges of the cell.
+void draw_run(HDC dc, std::string_view run, int x, const RECT& cell) {
+    if (run.empty() || x >= cell.right) return;
+    RECT r{x, cell.top, cell.right, cell.bottom};
+    DrawText(dc, run.data(), static_cast<int>(run.size()), &r, run_format);
+}
+
+void draw_plain(HDC dc, std::string_view text, const RECT& cell) {
+    int length = static_cast<int>(text.size());
+    // DT_CALCRECT draws nothing; it moves the right and bottom edges to where the text would end.
+    RECT need = cell;
+    DrawText(dc, text.data(), length, &need, run_format | DT_CALCRECT);
+    if (need.right <= cell.right && need.bottom <= cell.bottom)
+        TextOut(dc, cell.left, cell.top, text.data(), length);
+    else
+        draw_run(dc, text, cell.left, cell);
+}
+
+void draw_tabbed(HDC dc, std::string_view text, const std::vector<INT>& tabs, const RECT& cell) {
+    DWORD extent = tabbed_extent(dc, text, tabs);
+    int text_width = static_cast<int>(extent & 0xFFFF);
+    int text_height = static_cast<int>(extent >> 16);
+    if (cell.left + text_width <= cell.right && cell.top + text_height <= cell.bottom) {
+        // Passing the start of the text as the tab origin measures the stops from there rather
+        // than from the window edge.
+        TabbedTextOut(dc, cell.left, cell.top, text.data(), static_cast<int>(text.size()),
+                      static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(),
+                      cell.left);
+        return;
+    }
+    // TabbedTextOut cannot clip, so the runs between the tabs are drawn one by one. Each starts
+    // where the text before it ends, the tab included.
+    std::size_t start = 0;
+    while (start < text.size()) {
+        int x = cell.left;
+        if (start > 0) x += static_cast<int>(tabbed_extent(dc, text.substr(0, start), tabs) & 0xFFFF);
+        if (x >= cell.right) break;
+        std::size_t end = std::min(text.find('\t', start), text.size());
+        draw_run(dc, text.substr(start, end - start), x, cell);
+        start = end + 1;
+    }
+}
+
+// Draws an item without help from the owner. Nothing goes outside the item except the text of a
+// single-column list, which may use the rest of the window's width.
 void draw_own(ListBoxState& s, HDC dc, int index, UINT state, RECT r, HBRUSH back,
               COLORREF text_color) {
     if (state & ODS_SELECTED) {
@@ -59,17 +127,11 @@
     SetBkMode(dc, TRANSPARENT);
     if (s.model.valid(index)) {
         const std::string& t = s.model.item(index).text;
-        int x = r.left + 2;
-        if (s.style() & LBS_USETABSTOPS) {
-            std::vector<INT> tabs = tab_pixels(s);
-            // Passing x as the tab origin measures the stops from the start of the text rather
-            // than from the window edge. With no stops set, a count of 0 and a null pointer select
-            // the default spacing.
-            TabbedTextOut(dc, x, r.top, t.data(), static_cast<int>(t.size()),
-                          static_cast<int>(tabs.size()), tabs.empty() ? nullptr : tabs.data(), x);
-        } else {
-            TextOut(dc, x, r.top, t.data(), static_cast<int>(t.size()));
-        }
+        RECT cell = text_cell(s, r);
+        if (s.style() & LBS_USETABSTOPS)
+            draw_tabbed(dc, t, tab_pixels(s), cell);
+        else
+            draw_plain(dc, t, cell);
     }
     // Puts back the caller's colour, since a highlighted or disabled item changed it in a DC that
     // paint shares among items.
@@ -138,7 +200,8 @@
         if (!IntersectRect(&shown, &r, &client)) return;
     }
     // Draws straight to the window instead of invalidating, so the change shows without waiting
-    // for WM_PAINT.
+    // for WM_PAINT. The neighbouring items are not drawn again here, which is why draw_own has to
+    // keep the text off them.
     ClientDc dc(s.hwnd);
     if (!dc.dc()) return;
     Selected font(dc.dc(), font_or_system(s.font));
